The decode heap test only ever decodes under the default sample limit. `decode_sound` also takes a limit from its caller, and nothing here shows what a decode holds when that limit matters. I want every sound in the test also decoded under a limit equal to its own sample count, with the same peak heap and capacity checks as the default decode. One sample less must be refused with an audio error. A limit far below the count must be refused too, with a peak no higher than the whole decode is allowed. The present checks have to stay.

The loop in `AWholeDecodeHoldsItsSamplesOnce` starts a `HeapMeter`, calls `vaw::decode_sound(c.file)` and checks three things: the sample count, the peak heap and the vector's capacity. The call passes no second argument, so each decode runs under the default, `kMaxDecodedSamples`, which is 2^27 samples. The files here are built around `kFrames`, 300,000 frames, so the limit is probably never close to mattering.

That leaves a gap in what the test is for. `decode_sound` is declared with a `max_samples` parameter, and decoding more than that many samples is documented to fail with `EngineError::Audio`. `load_sound` accepts limits from its caller as well, so a tight limit is a real way into the decoder. A decoder that treated a tight limit differently, for example by growing its result step by step, would pass today's checks while breaking the promise in the opening comment.

The most interesting limit is the sound's own sample count. The documented failure is for more than `max_samples`, so a sound that exactly fits must still decode, and it should hold its samples as tightly as under the default. I can't write that count into the table safely, because block codecs may pad the last block. It is better to take the count from the first decode and use it as the limit for the second.

Running the same checks twice is the reason to move them into a helper, `check_decode`, which takes the file, the allowance and the limit and returns the sample count. Its `HeapMeter` and decoded sound are local, so the first result is released before the second decode is measured. Wrapping the existing body in an inner loop over limits would also work, but the second limit depends on the first result, and that would make the loop awkward to read. Because the helper returns a value, it can't use `ASSERT_TRUE`. It reports a failed decode with `ADD_FAILURE` and returns 0, and the caller's `ASSERT_GE(count, kFrames / 10)` then stops the test, as the old assertion did.

Take a file that decodes to 300,000 samples with `peak_in_samples` at 1. Those samples take 600,000 bytes, so the allowed peak is 600,000 plus 65,536, or 665,536 bytes. The present lines check that once, under a limit of 134,217,728 samples. The new lines check it under that limit and again under 300,000, where the call must also return 300,000 samples with capacity equal to size. Limits of 299,999 and 75,000 must then both be refused.

For the refusals I want the error kind as well as the failure, since a format error would mean the decode broke for some other reason. `check_refused` asserts that there is no sound and that the kind is `EngineError::Kind::Audio`. If a sound does come back, the message gives its size and the limit. The limit of `count - 1` pins the boundary from the other side, so together with the exact fit it catches an off-by-one in either direction.

Heap on refusal needs more care. At `count - 1`, I don't want to prescribe whether the decoder compares before or after it makes room for the last block, so there I check only the error. At `count / 4`, the sound is far over the limit and the peak is measured against the full decode's allowance. That bound is deliberately loose: it permits a decoder that reserves for the stated length before it refuses, but not one that holds more than a successful decode may. A bound in terms of the limit itself would be stricter, but the documented contract doesn't promise it.

The smallest count the loop accepts is `kFrames / 10`, which is 30,000, so `count - 1` and `count / 4` are always meaningful limits and the subtraction can't wrap. That size check becomes fatal where it used to be only an expectation, which is right because everything after it depends on the count. Where `peak_in_samples` isn't 1, the capacity rule stays at no more than twice the size, and the refused decode gets the same multiple in its allowance.

The 64 KiB margin is now needed both in the helper and in the loop, so it gets a name, `kBlockBytes`, with its value unchanged. The comment on `peak_in_samples` should say that the field also bounds a refused decode, and the opening comment should mention the limit. The production decoder needs no change, because the new checks rest on the documented meaning of `max_samples`.

@@ -3,6 +3,8 @@
 // (libsndfile's WAV encodings read as 16 bits or as floats, Ogg Vorbis of one channel and of
 // several), where growing the result sample by sample peaks at one and a half times that and
 // more. A stream that states more than it holds reserves no more than its packets can give.
+// The caller's limit on the samples changes none of this when the sound just fits it, and a
+// sound far over its limit is refused without holding more than its whole decode may.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using fixtures::WavCodec;
 
 constexpr std::size_t kFrames = 300'000;
+// What a decode may hold besides its samples.
+constexpr std::uint64_t kBlockBytes = 64 << 10;
 
 std::vector<std::int16_t> pattern() {
     std::vector<std::int16_t> out(4000);
@@ -30,12 +34,38 @@
     return out;
 }
 
+// Decodes `file` under the limit and checks the heap it took; the count of its samples, or 0
+// (and a failure) when it did not decode.
+std::size_t check_decode(ByteView file, std::uint64_t peak_in_samples, std::size_t max_samples) {
+    fixtures::HeapMeter meter;
+    const auto sound = vaw::decode_sound(file, max_samples);
+    if (!sound) {
+        ADD_FAILURE() << sound.error().text() << " under a limit of " << max_samples;
+        return 0;
+    }
+    const std::uint64_t bytes = sound->samples.size() * sizeof(std::int16_t);
+    EXPECT_LE(meter.peak_bytes(), peak_in_samples * bytes + kBlockBytes) << "under a limit of " << max_samples;
+    if (peak_in_samples == 1) {
+        EXPECT_EQ(sound->samples.capacity(), sound->samples.size());
+    } else {
+        EXPECT_LE(sound->samples.capacity(), 2 * sound->samples.size());
+    }
+    return sound->samples.size();
+}
+
+void check_refused(ByteView file, std::size_t max_samples) {
+    const auto sound = vaw::decode_sound(file, max_samples);
+    ASSERT_FALSE(sound) << sound->samples.size() << " samples under a limit of " << max_samples;
+    EXPECT_EQ(sound.error().kind(), EngineError::Kind::Audio);
+}
+
 TEST(DecodeHeap, AWholeDecodeHoldsItsSamplesOnce) {
     if (!fixtures::HeapMeter::counting()) GTEST_SKIP() << "the heap meter counts nothing in this build";
     struct Case {
         const char* what;
         Bytes file;
-        // The peak heap allowed, in the decoded samples' bytes (a little more for the blocks).
+        // The peak heap allowed, in the whole decode's sample bytes (kBlockBytes more for the
+        // blocks); it bounds a refused decode too.
         std::uint64_t peak_in_samples = 1;
     };
     const std::vector<std::int16_t> samples = pattern();
@@ -61,17 +91,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t count = check_decode(c.file, c.peak_in_samples, vaw::kMaxDecodedSamples);
+        ASSERT_GE(count, kFrames / 10);
+        // A limit the sound just fits, then one it is a single sample over.
+        EXPECT_EQ(check_decode(c.file, c.peak_in_samples, count), count);
+        check_refused(c.file, count - 1);
+        // Far over its limit, what the refused decode held is measured as well.
         fixtures::HeapMeter meter;
-        const auto sound = vaw::decode_sound(c.file);
-        ASSERT_TRUE(sound) << sound.error().text();
-        const std::uint64_t bytes = sound->samples.size() * sizeof(std::int16_t);
-        EXPECT_GE(sound->samples.size(), kFrames / 10);
-        EXPECT_LE(meter.peak_bytes(), c.peak_in_samples * bytes + (64 << 10));
-        if (c.peak_in_samples == 1) {
-            EXPECT_EQ(sound->samples.capacity(), sound->samples.size());
-        } else {
-            EXPECT_LE(sound->samples.capacity(), 2 * sound->samples.size());
-        }
+        check_refused(c.file, count / 4);
+        EXPECT_LE(meter.peak_bytes(), c.peak_in_samples * count * sizeof(std::int16_t) + kBlockBytes);
     }
 }
 
